A program state round lists the local containers first and asks the cloud for its programs afterwards. When the cloud is slow to answer, the report describes containers as they were before the wait, so a program started meanwhile is posted as not-deployed. Reports should rest on a recent container list: if the list is 5 seconds old or older once the programs arrive, ask the engine again, and post nothing if that second listing fails. Let operators set the age in whole seconds through the environment variable PROGRAM_STATE_MAX_LIST_AGE, where 0 always asks again and unusable values mean 5.

send_local_program_state_to_cloud calls list_containers first, then get_device_programs, and finally joins the two results with build_program_overviews. The container map is therefore read at the start of the round and used at the end, with a cloud call in between. Nothing in the function looks at how long that call took. The map is treated as current however old it is.

The age matters because a program without an entry in the map is reported as "not-deployed", which is a definite statement to the cloud. Suppose the engine lists no container for program b, the cloud needs 12 seconds to send its program list, and b's container starts 4 seconds into that wait. Today the round posts b with the state "not-deployed" and a null createdAt, although b has been running for 8 seconds. The opposite error is possible too: a container removed during the wait is still reported with its old state. The wrong report probably stands until another round corrects it.

The shortest remedy would be to swap the two calls, so that the container list is always read last. I decide against it because the present order has a useful property: when the engine is unavailable, the round ends before it talks to the cloud. After a swap, each round on a device with a stopped engine would fetch a program list and throw it away. If both sides were down, the logged error would also be a different one. Running both calls at once has the same drawback, and the container map could still grow old while the cloud call finishes.

So I keep the order and ask the engine a second time only when the first answer has aged too much. In the usual case, where the cloud answers quickly, the round makes the same calls as today. With a cloud answer after 0.3 seconds, the age is below 5 seconds and the first map is used. In the 12 second example the age is over the limit, list_containers runs again, and b is reported with the state and creation time of its container.

I take the time right after the first listing has succeeded, not before it is requested. The wait I want to measure is the cloud's. If the clock started before the engine call, an engine that needs 6 seconds to list its containers would trigger a second listing in every round, and that second list would take just as long to arrive. std::chrono::steady_clock is the right clock here, because a correction of the system time must not make a list look older or younger than it is.

One repeat is enough, so there is no loop. After the second listing the function only builds the overviews and hands them to push_local_programs_state_to_cloud, with no further wait for the program list. A loop would need its own limit for a slow engine and would gain almost nothing. The second listing does lengthen a slow round by one engine request, which I accept because it happens only when the cloud has already been slow, or when an operator asks for it.

If the second listing fails, the round ends without a report. I could fall back to the first map, but at that point the function already knows that the map is too old to trust, and the engine has just failed to confirm it. The function treats a failed first listing the same way, and its comment says that the listing has already logged the reason, so no additional message is needed. This does change one outcome: a slow round in which the engine fails in the meantime posts an old state today and will post nothing.

The check for an empty result has to move. At present it looks at overviews after the join, and it is true only when the cloud lists no programs. If it stayed there, a slow cloud that lists nothing would cause a second engine request for a report that is never sent. Testing programs->empty() before the age check gives the same result without that request, because each listed program yields one overview.

Five seconds is a judgement: it is longer than a healthy cloud call should take, and short enough that a deployment rarely fits inside it unnoticed. Devices differ, so operators can choose another value through PROGRAM_STATE_MAX_LIST_AGE. The comparison is "greater than or equal", so a list that is exactly 5 seconds old is read again, and a value of 0 makes every round that has programs to report ask twice. That value also allows a test to reach the second listing without waiting.

The variable is read with std::getenv and parsed with std::from_chars into an unsigned 32-bit number, and the whole text must be consumed. An empty value, "-1", "5s" or a number too large for the type therefore all give the default of 5 seconds. Accepting "5s" as 5 would happen to be right, but "5m" would then silently mean 5 seconds as well. The largest accepted number of seconds still fits when it is compared with the clock's finer duration, assuming the usual 64-bit nanosecond representation.

A test should set the variable to 0 and let the engine answer first without b and then with b running, and expect the posted state to be "running". A second test should let the second listing fail and expect no post. A third should leave the variable unset with a fast cloud and expect exactly one listing, and a fourth should combine 0 with an empty program list and again expect one listing. The JSON body and the signatures stay as they are, so the agent's periodic call and its overview handler need no adjustment. The comment at the top of the file describes the sequence of a round, so it has to mention the possible second listing.

@@ -1,12 +1,20 @@
 /*
  * Reports to the cloud which of its listed programs have a local container and in what state. A
- * round fetches the container map from the engine, then the program list from the cloud, joins the
- * two by program id and posts the result as JSON. It ends early when either list is unavailable,
- * so a failed lookup is not reported as a program state. Nothing is kept between rounds.
+ * round fetches the container map from the engine, then the program list from the cloud. If the
+ * cloud took so long that the map may be out of date, the map is fetched once more. The round then
+ * joins the two by program id and posts the result as JSON. It ends early when either list is
+ * unavailable, a repeated container listing included, so a failed lookup is not reported as a
+ * program state. Nothing is kept between rounds.
  */
 #include "programs/program_state.h"
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/rest.h"
 #include "core/error_code.h"
@@ -18,6 +26,24 @@
 namespace {
 constexpr const char* kReportPath = "/agent/authenticated/programs/report-status";
 constexpr const char* kNotDeployed = "not-deployed";
+
+// The age, in whole seconds, at which a container map is too old to report from. With 0 every
+// round that has programs to report asks the engine twice.
+constexpr const char* kMaxListAgeVariable = "PROGRAM_STATE_MAX_LIST_AGE";
+constexpr std::chrono::seconds kDefaultMaxListAge{5};
+
+// The value of PROGRAM_STATE_MAX_LIST_AGE; the default when it is unset or anything but a
+// plain whole number ("-1", "5s").
+std::chrono::seconds max_list_age() {
+  const char* value = std::getenv(kMaxListAgeVariable);
+  if (value == nullptr) return kDefaultMaxListAge;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end) return kDefaultMaxListAge;
+  return std::chrono::seconds(seconds);
+}
 }  // namespace
 
 std::vector<ProgramOverview> build_program_overviews(
@@ -63,6 +89,8 @@
   // Without the engine's list every program would look undeployed; skip this round
   // (the listing has logged why).
   if (!containers) co_return;
+  // Taken once the map is here, so that only the wait for the cloud counts as its age.
+  const auto listed_at = std::chrono::steady_clock::now();
 
   auto api = cloud::AgentApi::create();
   auto programs = co_await api.get_device_programs();
@@ -71,10 +99,18 @@
                "Could not get remote state, so didn't check local program state.");
     co_return;
   }
+  // Each listed program yields one overview, so there is nothing to report when the cloud lists
+  // none; no request is sent then, and the engine is not asked again.
+  if (programs->empty()) co_return;
+
+  // A container started while the cloud was answering is missing from the map, and one removed
+  // meanwhile is still in it. One more listing is enough: the report follows it directly.
+  if (std::chrono::steady_clock::now() - listed_at >= max_list_age()) {
+    containers = co_await docker.list_containers();
+    // The first map is known to be too old, so it does not stand in for a failed second one.
+    if (!containers) co_return;
+  }
   auto overviews = build_program_overviews(*programs, *containers);
-  // Each listed program yields one overview, so this is empty only when the cloud lists none; no
-  // request is sent then.
-  if (overviews.empty()) co_return;
   co_await push_local_programs_state_to_cloud(std::move(overviews));
 }
 
